The chooser tests never check whether a listed account keeps the marks the service gave it. Every account they script is unselected and the default one, and the listing checks compare only ids, details and errors. A listing that lost, fixed or swapped "selected" and "default", or attached them to the wrong account after sorting, would still pass, and the user would see the wrong account marked. I want the tests to script both marks per account and check them in the listing, in the page answer, and when a user switches away from the currently selected account.

The `account` helper decides what the chooser tests can say about an account. It takes an id, a display value and an alignment, and it passes a literal `false` to `account_summary` for the selected state. It says nothing about the default mark, and the shared fixture always writes `defaultAccount` as true. So each account these tests script reaches the service with the same pair of marks: not selected, and default.

That matters because `DeviceAccountChoice` has five members, and two of them are exactly these marks. The page uses them to show which account is in use and which one is the default. With the same input everywhere, a listing that filled both members with constants could not be told apart from one that reads them.

The checks leave the same gap on the output side. The bounds test ends by comparing only `choice.detail`. The ordering test copies only `device_account_id` into `order` before comparing. Neither looks at `selected` or `default_account`, so even varied input would go unnoticed. Both the helper and the checks have to change.

Take a listing that wrongly leaves `default_account` at its initial `false`. In the bounds test the neighbour account is `dacc_fine`, labelled Fine, which the service describes as default. Today the test compares the detail of `dacc_x` and passes. With the new check, the expected text for `dacc_fine` ends in `"selected":false,"defaultAccount":true`, the listing produces `"defaultAccount":false`, and the comparison fails with both texts printed.

For the input I add a small `AccountFlags` struct with `selected` and `default_account`, passed as a last, optional argument to `account`. Its defaults are `false` and `true`, the values the helper produces now, so calls that leave it out describe the same account as before. Two bare `bool` parameters would also work, but a call ending in `true, false` is easy to read the wrong way round, and mixing up these two marks is one of the mistakes I want to catch. Designated initialisers name them at each call that sets them directly.

The helper writes `defaultAccount` itself rather than asking the fixture to take another parameter. `account_summary` is shared with other session tests, and this need belongs to the chooser. The helper already overwrites `display` and `alignmentState` in the same way, so a third assignment fits its pattern.

For the output I want whole choices compared. The struct has a defaulted `operator==`, but the test framework has no printer for it, so a failure would probably show raw bytes. Instead, `page_text` writes the choice through `device_account_choice_body` and `write_compact`, and a failed comparison prints the five members as readable text. The cost is that those checks also depend on the body writer, so the body needs a firm check of its own.

The existing body check covers one case: no detail, selected, not default. A body that always wrote `true` for `selected` and `false` for `defaultAccount` would satisfy it. I add the opposite pair for `dacc_2`, with the detail "Second floor", and expect the literal text ending in `"selected":false,"defaultAccount":true`. Between them the two cases pin both values of each mark, and both a null and a present detail. They use literal text, so they do not rely on the writer to judge itself.

The main new test runs all four combinations of the two marks. In each one, `dacc_y`, labelled Home, carries the combination, and `dacc_z`, labelled Work, carries its exact opposite. Work is scripted first and Home sorts first, so the listing has to reorder them. If the marks stayed at their old positions while ids and labels moved, every combination would fail, because the neighbour differs in both marks. Using the opposite also means that each listing holds exactly one selected account and exactly one default account, which is a state a real service could be in, so the test does not depend on how the reader treats two selected accounts.

With the marks swapped in the conversion, the case where only `selected` is set would list Home as default but not selected, and the expected text says the reverse. The cases where both or neither are set cannot catch a swap, since swapping equal values changes nothing. They catch a constant instead. That is why I keep all four rather than the two mixed ones.

The same test also converts the account on its own, through `read_device_account_summary` and `device_account_choice`, and expects the same text as the listing entry. The header declares that conversion separately, so a caller can use it without the listing. The listing probably goes through it, but the check holds whether or not it does, since both describe the same account.

In the ordering test I make `dacc_b` the selected account and take the default mark away from it. It shares the label beta with `dacc_a`, so only the id decides between them, and the expected order stays `dacc_c`, `dacc_a`, `dacc_b`, `dacc_f`. The header promises an order by label and then id, so a selected account must not be moved ahead. Inside the existing loop I also check that `dacc_b` alone is selected and alone is not default. The listing of four therefore checks position and marks together, including accounts that sit beside ones set aside for their alignment.

In the bounds test I also compare the label of `dacc_x` with the one scripted, so an 80-byte label has to come through whole rather than merely be accepted. The neighbour is then compared as a whole choice. Cases that expect a refusal leave the loop body before this point, so the new checks run only where a listing of two accounts exists, and the sizes are already asserted there.

For the selection test, the scripted list now holds `dacc_now`, which is selected and default, beside `dacc_on`, which is neither. This is the ordinary case of a user switching accounts. `select_device_account` is documented to record the selection it is given, so choosing `dacc_on` must still send `dacc_on`, and the currently selected account must not be sent in its place. I leave out selecting an account that is already selected, because whether that sends a request is a separate question that the header does not settle. The fake service does not alter its list on a selection, so I also expect nothing about marks changing afterwards.

@@ -19,8 +19,24 @@
 
 using testing::FakeSessionSources;
 
-json::Value account(std::string id, json::Value display, std::string alignment = "aligned") {
-    auto summary = testing::account_summary(id, false, true);
+// The two marks the service keeps on an account. Most cases do not turn on them and leave the
+// defaults: a default account that is not selected.
+struct AccountFlags {
+    bool selected = false;
+    bool default_account = true;
+};
+
+// The choice as the page receives it, so that one comparison covers all five members and a failed
+// one prints them as text.
+std::string page_text(const DeviceAccountChoice& choice) {
+    return json::write_compact(device_account_choice_body(choice)).value();
+}
+
+json::Value account(std::string id, json::Value display, std::string alignment = "aligned",
+                    AccountFlags flags = {}) {
+    auto summary = testing::account_summary(id, flags.selected, true);
+    // account_summary has no parameter for this mark and always sets it.
+    summary["defaultAccount"] = flags.default_account;
     summary["display"] = std::move(display);
     summary["alignmentState"] = std::move(alignment);
     return summary;
@@ -89,6 +105,12 @@
         const auto& choice =
             listed->at(0).device_account_id == "dacc_x" ? listed->at(0) : listed->at(1);
         EXPECT_EQ(choice.detail, *c.detail);
+        // An accepted label comes through whole, not shortened.
+        EXPECT_EQ(choice.label, c.display.at("label").get<std::string>());
+        // The account beside it is listed as the service described it, whatever dacc_x holds.
+        const auto& fine =
+            listed->at(0).device_account_id == "dacc_x" ? listed->at(1) : listed->at(0);
+        EXPECT_EQ(page_text(fine), page_text({"dacc_fine", "Fine", std::nullopt, false, true}));
     }
 }
 
@@ -97,7 +119,10 @@
     // the accented label is last because its first byte lies above ASCII. Alignment must match
     // exactly, so a trailing space or a capital excludes an account. dacc_g has no label, yet the
     // listing succeeds, so unaligned accounts are set aside before labels are checked.
-    auto listed = listing({account("dacc_b", labelled("beta")), account("dacc_a", labelled("beta")),
+    // Being selected gives no precedence: dacc_b stays behind dacc_a, which has the same label.
+    auto listed = listing({account("dacc_b", labelled("beta"), "aligned",
+                                   {.selected = true, .default_account = false}),
+                           account("dacc_a", labelled("beta")),
                            account("dacc_c", labelled("Beta")),
                            account("dacc_d", labelled("alpha"), "aligned "),
                            account("dacc_e", labelled("alpha"), "Aligned"),
@@ -107,6 +132,10 @@
     std::vector<std::string> order;
     for (const auto& choice : *listed) {
         order.push_back(choice.device_account_id);
+        // dacc_b alone was scripted as selected, and alone as not the default.
+        const bool is_b = choice.device_account_id == "dacc_b";
+        EXPECT_EQ(choice.selected, is_b) << choice.device_account_id;
+        EXPECT_EQ(choice.default_account, !is_b) << choice.device_account_id;
     }
     EXPECT_EQ(order, (std::vector<std::string>{"dacc_c", "dacc_a", "dacc_b", "dacc_f"}));
     EXPECT_TRUE(listing({})->empty());
@@ -128,6 +157,48 @@
         device_account_choice_body({"dacc_1", "Home", std::nullopt, true, false}));
     EXPECT_EQ(*text, R"({"deviceAccountId":"dacc_1","label":"Home","detail":null,)"
                      R"("selected":true,"defaultAccount":false})");
+    // The opposite marks and a detail, so that no member can be a constant.
+    EXPECT_EQ(page_text({"dacc_2", "Work", "Second floor", false, true}),
+              R"({"deviceAccountId":"dacc_2","label":"Work","detail":"Second floor",)"
+              R"("selected":false,"defaultAccount":true})");
+}
+
+TEST(DeviceAccountChoices, SelectedAndDefaultStayWithTheirAccount) {
+    struct Case {
+        std::string name;
+        AccountFlags flags;
+    };
+    const std::vector<Case> cases = {
+        {"neither", {.selected = false, .default_account = false}},
+        {"selected only", {.selected = true, .default_account = false}},
+        {"default only", {.selected = false, .default_account = true}},
+        {"both", {.selected = true, .default_account = true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The neighbour has the opposite marks, so each listing holds one selected and one default
+        // account, and marks that land on the wrong account always show.
+        const AccountFlags opposite{.selected = !c.flags.selected,
+                                    .default_account = !c.flags.default_account};
+        const auto home = account("dacc_y", labelled("Home"), "aligned", c.flags);
+        const auto home_text = page_text(
+            {"dacc_y", "Home", std::nullopt, c.flags.selected, c.flags.default_account});
+
+        // Work is given first and sorts last, so the marks have to move with their accounts.
+        auto listed = listing(
+            {account("dacc_z", labelled("Work", "Second floor"), "aligned", opposite), home});
+        ASSERT_TRUE(listed) << listed.error();
+        ASSERT_EQ(listed->size(), 2u);
+        EXPECT_EQ(page_text(listed->at(0)), home_text);
+        EXPECT_EQ(page_text(listed->at(1)),
+                  page_text({"dacc_z", "Work", "Second floor", opposite.selected,
+                             opposite.default_account}));
+
+        // Converted on its own, the account gives the same choice as in the listing.
+        auto alone = device_account_choice(read_device_account_summary(home).value());
+        ASSERT_TRUE(alone) << alone.error();
+        EXPECT_EQ(page_text(*alone), home_text);
+    }
 }
 
 TEST(DeviceAccountSelection, OnlyAnOfferedAccountIsSelected) {
@@ -139,7 +210,13 @@
     no_session.disposition = {"account_choice_required", "dacc_1", ""};
     testing::FakeConnectionSources status(no_session);
     sources.service->accounts = json::Value::array(
-        {account("dacc_on", labelled("On")), account("dacc_off", labelled("Off"), "pending")});
+        // The user switches away from dacc_now, so the account sent below has to be the one asked
+        // for and not the one that is selected or the default at the time.
+        {account("dacc_now", labelled("Now"), "aligned",
+                 {.selected = true, .default_account = true}),
+         account("dacc_on", labelled("On"), "aligned",
+                 {.selected = false, .default_account = false}),
+         account("dacc_off", labelled("Off"), "pending")});
     // An unaligned account, an id in another letter case and an unknown id get the same refusal,
     // and it comes before the service is sent a selection.
     for (const auto* id : {"dacc_off", "DACC_ON", "dacc_missing"}) {
